zodAudio.openPlayer misreads lists that are slightly irregular. In "a.mp3, b.mp3" the space becomes part of the second item, an address whose scheme is in capitals is taken for a file, and a local file whose name begins with "http" is taken for an address. When an item is left out, the start number points at the wrong track, and an address ending in a slash gets a blank title. The list should be read as the page meant it. A start number that names no item should still start the first track, but warn the author.

openPlayer turns a comma-separated string into the tracks of the list player and takes an optional second argument that says where to start. Each piece between commas is used exactly as cut out. It is then either treated as a web address, because it starts with "http", or resolved through absPath and checked with isRegularFile. An item that passes neither way is reported with warnAuthor and left out. Every fault I want to deal with sits in that reading of the two arguments, or in the title made from the resulting address.

The start number is the worst of them, because it goes wrong silently. The page counts the items it wrote, but the present code compares the number with tracks.size() and uses it directly as an index into tracks. Once an item has been left out, all the tracks after it have moved down by one, so the page's number and the track's index no longer agree.

Take the list "a.mp3,gone.mp3,c.mp3" with start number "2", where gone.mp3 does not exist. At present tracks holds a.mp3 and c.mp3, so its size is 2, the test 2 < 2 fails, and index stays 0: the player starts a.mp3 although the page asked for c.mp3. With the new lines places holds 0 and 2, lower_bound finds the entry 2 at offset 1, and index becomes 1, which is c.mp3.

The fault can also pick a wrong track that is not the first. With "gone.mp3,b.mp3,c.mp3" and "1", the present code starts at tracks[1], which is c.mp3. The new code looks for 1 in places, which holds 1 and 2, and starts b.mp3. So I keep a second vector beside tracks that records each track's position in the page's list, and count the position before an item is judged.

What should happen when the number names an item that was itself left out? Starting at the next playable item seems closest to what the page wanted, and lower_bound gives exactly that. For "a.mp3,gone.mp3,c.mp3" with "1" it starts c.mp3, which is also what happens now. If nothing playable follows, the first track starts, again as now. The author has already had a warning about the left-out item, so I add no second one there.

I considered keeping left-out items in tracks as placeholders, so that the indexes would never shift. That would put entries in the list that can only fail when tapped, and it would undo the choice to leave them out. Mapping the number is smaller and leaves what the user sees alone.

Empty items need care. An item such as the middle one in "a,,b" is skipped without a warning, and at present it takes no number, so "1" starts b. I keep that: itemCount only grows after the blank check. An item made only of spaces now falls under the same rule, so it is skipped silently instead of being looked up as a file name.

Spaces around commas are the next case. In "a.mp3, b.mp3" the second item is " b.mp3", which most likely resolves to a file that is not there and is left out. A space before a web address has a similar effect, because starts_with("http") fails. A small trimmed helper removes blanks, tabs and line breaks at both ends, and the web address check works on the trimmed text. Spaces inside an address are still escaped by escapeForAddress, while a trailing one is now dropped instead of becoming "%20".

For files I do not want to trim unconditionally, since a file name may legitimately begin or end with a space and such an item works today. The listedFile lambda therefore tries the item as written first and the trimmed form second. Where the first lookup succeeds, the path is the same one as before. The price is a second lookup for items that fail the first, and that is negligible for a list the user is about to look at.

The "http" prefix test is both too wide and too narrow. A local file called "httpdemo.mp3" passes it and goes to the player as an address without a scheme, while an address starting with "HTTP://" misses it and goes to absPath. webAddress compares the whole scheme including "://" and ignores case. It writes the scheme in lower case, so the player gets the spelling it already gets for ordinary addresses. Something like "http:a.mp3", without the slashes, is now looked up as a file and probably left out with the usual warning.

The title has one gap of the same sort. trackTitle takes what follows the last slash, so an address whose path is "music/live/" gives an empty string, and the list would show a nameless row. Removing trailing slashes before the search gives "live". The query is cut off earlier in the function, so a slash that stands just before a "?" is handled too. An address without a slash at the end keeps its title.

For the start number itself I keep strtol and its tolerance of trailing text, because a page that passes "2x" gets item 2 now and there is no need to break it. What strtol alone hides is text without any digits: it returns 0, which looks like a request for the first item. Checking the end pointer separates the two. A negative number, one at or beyond itemCount, or text such as "abc" still starts the first track, but now warnAuthor says so. An empty or blank argument stays silent, since it most likely means that the page had no preference.

The present comment above strtol says that with three tracks, 2 starts at the last one. That would be misleading once the number counts items and not tracks, so it has to be rewritten together with the code. Nothing in the class declaration needs to change, because the helpers are free functions beside the existing ones and the file lookup is a local lambda that captures this.

Tests should capture what reaches playTracks, namely the tracks and the start index. They should cover a left-out item before, at and after the requested number, and "a,,b" with "1" to fix that empty items take no number. They should also cover a space after a comma, a file whose name really starts with a space, "HTTP://" against "httpdemo.mp3", and a title for an address ending in a slash. For "abc", "-1" and a number past the end, the start index should be 0 with a warning, and for an empty second argument 0 without one.

@@ -61,6 +61,16 @@
   // The error_code form does not throw, so a path that cannot be examined counts as no file.
   std::error_code ignored;
   return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // An address as the page wrote it, with the bytes an address cannot hold
@@ -83,6 +93,21 @@
   return out;
 }
 
+// The item as an address for the player when it is a web address, absent when
+// it can only be a file. The whole scheme has to be there, so a file called
+// "httpdemo.mp3" stays a file; its letter case does not matter, and the
+// player gets it in lower case.
+std::optional<std::string> webAddress(std::string_view item) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const std::string_view start = item.substr(0, scheme.size());
+    if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+      return std::string(scheme) + escapeForAddress(std::string(item.substr(scheme.size())));
+    }
+  }
+  return std::nullopt;
+}
+
 // The list shows each item by the last part of its address, unescaped.
 std::string trackTitle(const std::string& address) {
   std::string_view last = address;
@@ -90,6 +115,11 @@
   // "music/My%20Song.mp3?from=a/b" gives "My Song.mp3".
   if (const size_t end = last.find_first_of("?#"); end != std::string_view::npos) {
     last = last.substr(0, end);
+  }
+  // No name follows a slash at the very end, so the part before it is taken: "music/live/" gives
+  // "live".
+  while (last.ends_with('/')) {
+    last.remove_suffix(1);
   }
   if (const size_t slash = last.find_last_of('/'); slash != std::string_view::npos) {
     last = last.substr(slash + 1);
@@ -314,6 +344,21 @@
 
 void EUExAudio::openPlayer(const std::vector<std::string>& args) {
   std::vector<platform::VideoPlayerUi::Track> tracks;
+  // For each track, its position among the items the page listed. The two differ from the first
+  // item on that is left out.
+  std::vector<size_t> places;
+  // The items the page listed, those left out included and empty ones not.
+  size_t itemCount = 0;
+  // A file name may itself begin or end with a space, so the item is looked up as written first
+  // and without the spaces around it second.
+  const auto listedFile = [this](const std::string& item) -> std::optional<std::string> {
+    for (const std::string& name : {item, std::string(trimmed(item))}) {
+      if (auto path = absPath(name, base::PathAccess::Read); path && isRegularFile(*path)) {
+        return path;
+      }
+    }
+    return std::nullopt;
+  };
   const std::string& list = arg(args, 0);
   size_t from = 0;
   // The last item has no comma after it, so from ends at size() + 1, which stops the loop. "a,,b"
@@ -326,13 +371,17 @@
     }
     const std::string item = list.substr(from, comma - from);
     from = comma + 1;
-    if (item.empty()) {
+    // "a, b" means "a" and "b"; an item of nothing but spaces counts as empty.
+    const std::string_view bare = trimmed(item);
+    if (bare.empty()) {
       continue;
     }
+    // Counted before the item is judged, so that one left out below keeps its number.
+    const size_t position = itemCount++;
     std::string address;
-    if (item.starts_with("http")) {
-      address = escapeForAddress(item);
-    } else if (auto path = absPath(item, base::PathAccess::Read); path && isRegularFile(*path)) {
+    if (auto web = webAddress(bare)) {
+      address = *web;
+    } else if (auto path = listedFile(item)) {
       address = fileAddress(*path);
     } else {
       warnAuthor("corvane: zodAudio.openPlayer: '" + item +
@@ -340,6 +389,7 @@
       continue;
     }
     tracks.push_back({address, trackTitle(address)});
+    places.push_back(position);
   }
   if (tracks.empty()) {
     jsFailedWithOpId(0, kPlugin, 7, ErrorKind::BadArgument);
@@ -347,11 +397,26 @@
   }
   size_t index = 0;
   if (args.size() == 2) {
-    // With three tracks, 2 starts at the last one; 3, a negative number or text that is not a
-    // number leaves the first.
-    const long wanted = std::strtol(args[1].c_str(), nullptr, 10);
-    if (wanted > 0 && static_cast<size_t>(wanted) < tracks.size()) {
-      index = static_cast<size_t>(wanted);
+    // The number counts the items as the page listed them: with three items, 2 starts at the last
+    // one even when the second was left out. 3, a negative number or text that is not a number
+    // leaves the first track.
+    const char* text = args[1].c_str();
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Without any digits strtol() gives 0 as well; only the end pointer tells that apart from "0".
+    const bool isNumber = end != text;
+    if (isNumber && wanted >= 0 && static_cast<size_t>(wanted) < itemCount) {
+      // The number of an item that was left out starts at the next one that was not; when none
+      // follows, the first track stays.
+      const auto at =
+          std::lower_bound(places.begin(), places.end(), static_cast<size_t>(wanted));
+      if (at != places.end()) {
+        index = static_cast<size_t>(at - places.begin());
+      }
+    } else if (!trimmed(args[1]).empty()) {
+      warnAuthor("corvane: zodAudio.openPlayer: '" + args[1] +
+                 "' is not the number of an item in the list (the first is 0); "
+                 "the list starts with its first track");
     }
   }
   platform::VideoPlayerUi* screen = meBrwView()->platform().videoPlayer();
